The error texts that Document leaves behind are too vague, and one is wrong. A failed SetVariable reads the same for a read-only variable, an unknown name or a refused value. HandleToObject does not say whether the handle is malformed, unknown, erased or outside model space. ActiveLayer claims the drawing has no layers when only its current layer and layer "0" are missing. Have each text say why the call failed, and point to the plain name when a known variable is given with a leading $. Error numbers and return values must stay the same.

A call on this object model reports failure in two ways: an empty result and an entry in the shared HostError, which holds a number and a description. The numbers are coarse by design, because they follow the automation interface. The description is therefore the only place where a person can learn what went wrong, and the four texts raised in this class make little use of it.

SetVariable is the weakest case. set_system_variable returns a plain false for an unknown name, for a read-only variable and for a value the variable does not take. The present line turns all three into "cannot set system variable " plus the name. Someone who sets pdmode to 7 reads "cannot set system variable pdmode", and someone who sets SCREENSIZE reads the same sentence with another name. Neither can tell whether to change the name, change the value or give up.

The ActiveLayer text is simply untrue in some drawings. The error is raised when neither the layer named by $CLAYER nor layer "0" is found, but the text says "the drawing has no layers". A drawing whose $CLAYER is WALLS, and whose layer table holds only ROADS, does have a layer. A reader who opens the layer list then sees ROADS and doubts the message. The text should name the two layers that were looked up, because those are the facts the method has established.

HandleToObject raises not-found whenever make_embedded_entity is not reached or returns null, and it says "no object with handle " plus the handle. The record id from find_handle is still at hand at that point, so the reason can be read from it. With kNoRecord, parse_handle separates text that is no handle at all from a well-formed handle the drawing lacks. With a real record, its erased flag and its type explain the refusal. Tools look entities up by handles they have kept, so an erased object is probably the commonest of these cases.

I want the reasons worked out after the failure, not before the call. set_system_variable stays the sole judge of what is accepted, and the text only explains a refusal that has already happened. Checking is_read_only_system_variable up front and returning early would put a second set of rules in front of the first, and the two could drift apart. The header also says that a failed set changes nothing, so asking afterwards sees the same variables as the failed call did.

The explanations belong in small functions in the anonymous namespace, ahead of the class. They take the document and the arguments and return a string, so each method keeps its single raise line and its control flow. No other file has to declare anything: is_system_variable, is_read_only_system_variable and format_value come from system_variables.h, while parse_handle, iequals and find_table_entry come from the drawing headers. I include string and variant directly, since the new functions use both by name.

For the variable and handle messages I keep the present opening words and append the reason after a colon. Code that searches a description for "cannot set system variable" still finds it. The one small deviation is an empty handle, where the present text ends in a dangling blank; it becomes "no object with handle: the handle is empty". The layer text cannot keep its wording, because the wording is the fault. Any test that compares a whole description exactly would need checking, though the error numbers are the more likely thing to be compared.

Worked through, SetVariable("pdmode", 7) now gives "cannot set system variable pdmode" and will give "cannot set system variable pdmode: it does not take the value 7". Setting SCREENSIZE will end in "it is read-only". The WALLS drawing will report that it "has neither its current layer "WALLS" nor layer "0"". When $CLAYER is absent or is itself "0", naming that layer twice would read badly, so the text shortens to "the drawing has no layer "0"".

CLAYER deserves its own reason. The header gives a CLAYER naming no layer as an example of a refused value, and "it does not take the value" would be a roundabout way to say that the layer is missing. When the value is text and the layer table has no such entry, the message says that the drawing has no layer of that name. A numeric value for CLAYER still falls through to the general sentence. Text values are put in quotes, so an empty string or one with trailing blanks stays visible, and a monostate value is described as no value given.

The leading $ is a natural slip, because DXF headers spell the variables $PDMODE and $OSMODE while the command line uses the bare names. If the lookup refuses "$PDMODE", as it probably does, GetVariable will answer "unknown system variable $PDMODE (did you mean PDMODE?)". The hint appears only when is_system_variable confirms the bare name for this drawing, so it never suggests a name that is itself unknown. I do not resolve the name silently, since that would alter what the call returns. SetVariable gives the same hint when it reports an unknown name.

What callers receive otherwise stays as it is. The raise calls keep kErrNotFound and kErrInvalidArgument, the null and empty results are untouched, and SetVariable still calls changed() after a failed set. The extra lookups run only on the failure path, so a successful call costs nothing more. The comment at the top of the file gains a sentence on error texts, so that the next message added here follows the same pattern.

Tests should pin the reason and the number together. For SetVariable that means a read-only name, an unknown name, pdmode 7 and a CLAYER without a layer. For HandleToObject it means an empty handle, a non-hexadecimal one, an unused one and the handle of a layer record; an erased entity depends on whether find_handle still returns its record, which has to be checked first. A drawing with a stray layer and no "0" covers ActiveLayer.

@@ -3,9 +3,12 @@
  * alive() first; when it is false, the method returns an empty value or null, or does nothing. The
  * collection objects (model space, layers, selection sets, utility) are built anew on each call.
  * System variables go through the system_variables functions, and commands go through the host's
- * command interpreter. Changes are followed by host changed().
+ * command interpreter. Changes are followed by host changed(). The text of an error raised here
+ * says what failed and, as far as the drawing can tell, why.
  */
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "drawing/create.h"
 #include "drawing/entity.h"
@@ -24,6 +27,49 @@
 UtilityPtr make_embedded_utility(EmbeddedHost& host, HostDocument& doc);
 
 namespace {
+
+// --- error texts: worked out after a call has failed, they decide nothing themselves ---
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// " (did you mean PDMODE?)" for a variable given with the $ of its header name, otherwise "".
+std::string name_hint(const HostDocument& doc, const std::string& name) {
+    if (name.size() < 2 || name.front() != '$') return {};
+    const std::string bare = name.substr(1);
+    if (!is_system_variable(doc, bare)) return {};
+    return " (did you mean " + bare + "?)";
+}
+
+// Neither the current layer nor layer "0" was found; the drawing may well have others.
+std::string no_layer_text(const std::string& current) {
+    if (current == "0") return "the drawing has no layer \"0\"";
+    return "the drawing has neither its current layer " + in_quotes(current) + " nor layer \"0\"";
+}
+
+// `id` is what the handle was found to name, kNoRecord when it names nothing.
+std::string no_object_text(const HostDocument& doc, const std::string& handle, drawing::RecordId id) {
+    if (handle.empty()) return "no object with handle: the handle is empty";
+    const std::string text = "no object with handle " + handle + ": ";
+    if (id == drawing::kNoRecord) {
+        const bool malformed = drawing::parse_handle(handle) == 0;
+        return text + (malformed ? "it is not a valid handle" : "the drawing has no such handle");
+    }
+    if (doc.doc().record(id).erased) return text + "the object was erased";
+    return text + "its " + std::string(doc.doc().type(id)) + " record is not a model-space entity";
+}
+
+std::string cannot_set_text(const HostDocument& doc, const std::string& name, const Value& value) {
+    const std::string text = "cannot set system variable " + name + ": ";
+    if (is_read_only_system_variable(name)) return text + "it is read-only";
+    if (!is_system_variable(doc, name)) return text + "there is no variable of that name" + name_hint(doc, name);
+    if (std::holds_alternative<std::monostate>(value)) return text + "no value was given";
+    const std::string* given = std::get_if<std::string>(&value);
+    // The usual reason for CLAYER is a layer the drawing lacks.
+    if (given && drawing::iequals(name, "CLAYER") &&
+        drawing::find_table_entry(doc.doc(), "LAYER", *given) == drawing::kNoRecord)
+        return text + "the drawing has no layer " + in_quotes(*given);
+    return text + "it does not take the value " + (given ? in_quotes(*given) : format_value(value));
+}
 
 class EmbeddedDocument : public Document, EmbeddedBase {
 public:
@@ -45,7 +91,7 @@
         drawing::RecordId id = drawing::find_table_entry(engine(), "LAYER", engine().codec().decode(name));
         if (id == drawing::kNoRecord) id = drawing::find_table_entry(engine(), "LAYER", "0");
         if (id == drawing::kNoRecord) {
-            err().raise(kErrNotFound, "the drawing has no layers");
+            err().raise(kErrNotFound, no_layer_text(engine().codec().decode(name)));
             return nullptr;
         }
         return make_embedded_layer(*host_, *doc_, id);
@@ -62,7 +108,7 @@
         // The handle must name a live entity; any other record, or an unknown handle, raises
         // not-found and returns null.
         EntityPtr e = doc_->is_live_entity(id) ? make_embedded_entity(*host_, *doc_, id) : nullptr;
-        if (!e) err().raise(kErrNotFound, "no object with handle " + handle);
+        if (!e) err().raise(kErrNotFound, no_object_text(*doc_, handle, id));
         return e;
     }
 
@@ -70,13 +116,15 @@
         if (!alive()) return {};
         Value v = get_system_variable(*doc_, *host_, name);
         // A monostate result means the variable name is not known.
-        if (std::holds_alternative<std::monostate>(v)) err().raise(kErrInvalidArgument, "unknown system variable " + name);
+        if (std::holds_alternative<std::monostate>(v))
+            err().raise(kErrInvalidArgument, "unknown system variable " + name + name_hint(*doc_, name));
         return v;
     }
     void SetVariable(const std::string& name, const Value& value) override {
         if (!alive()) return;
         // changed() is still called after a failed set.
-        if (!set_system_variable(*doc_, name, value)) err().raise(kErrInvalidArgument, "cannot set system variable " + name);
+        if (!set_system_variable(*doc_, name, value))
+            err().raise(kErrInvalidArgument, cannot_set_text(*doc_, name, value));
         host_->changed();
     }
 
